The tests for the dictionary path check a path that is too long only for its refusal and for the full text a message shows. They never look at the shortened text: what a composed path keeps when its buffer is too small, or what a message names when there is no memory for the whole path. A mistake of one character, or a missing terminator, would pass unnoticed. Please cover both, including the exact length at which shortening starts, and cover what `ComposePathInto` writes and answers for small capacities, zero included. The library's behaviour stays as it is.

The tests around a too-long path ask two things today. `BuildDictionaryPath` must answer a failure, and `Shown(tooLong)` must give the whole path, because a message should name the file in full. Neither looks at a shortened text. For the directory of 4000 `x` characters, the test checks only that the status is not `Ok()`, so `path.text` could hold anything at all afterwards, even bytes without a terminator.

The library does promise something about that text. A `ComposedPath` whose path is too long holds as much as fits, `ComposePathInto` writes what its capacity holds with a terminator and returns the whole length, and `StatusFileText` falls back to a cut text in `fitting` when it can get no heap block. These are the places where an error of one is easy to make, and a user would then see a wrong or garbled file name in a message. The cases belong beside the existing ones, since they concern the same composed path.

The fallback in `StatusFileText` needs a heap that refuses. `Shown` hands over an empty `HeapBlock` and a `fitting` array, but under the normal memory table the allocation practically always succeeds, so the cut branch stays unreached. Asking for an absurdly large path would not force a failure reliably and would make the test slow. The memory layer already lets a test program put its own `MemoryTable` in place through `platform::Memory`, so I use that.

I wrap the replacement in a small guard, `NoHeapBlocks`. It remembers the table in use, installs one whose `allocate` answers null, and restores the remembered table in its destructor. Saving the current pointer, rather than assuming `NativeMemory`, keeps the guard correct if something else has already placed a table. The `release` function is taken from the previous table, so a block allocated earlier would still be given back properly. A second helper, `ShownWithoutMemory`, holds the guard for the length of one call to `Shown`. That way the assertions themselves run with the normal table, and `Shown` needs no extra parameter.

The sizes deserve care, because two limits are involved. The library opens paths of at most 259 characters, while `PathBufferSize` is three times that plus one, or 778 bytes, so that any letters fit. A path of 260 characters is therefore refused but still fits the buffer. In the existing loop I add that `ShownWithoutMemory(tooLong)` is also the whole path. Even for the two-byte letters tried on Windows, 260 characters take at most 520 bytes, so the text does not depend on the heap.

The 4000-character directory is the opposite case. Its whole path is 4012 characters: the directory, one separator and the 11 characters of `Geodict.dct`. Under the present test only the refusal counts. With the new check, `path.text` must equal the first 777 characters of that path, which here are all `x`, with the last byte of the buffer left for the terminator. The refusal itself is still checked exactly as before.

That case alone cannot tell where shortening begins, so a separate test stands on the boundary. A directory of 765 characters gives a path of 777, which fills the buffer together with its terminator, and I expect it whole with and without memory. One more character gives 778. With memory the message still names all of it. Without memory it must end in `Geodict.dc`, having lost exactly the final letter. If the comparison in the fallback were off by one, either the first path would be cut or the second would run past its buffer.

For `ComposePathInto` I prefer walking through the capacities to picking a few. The path made from `Dane` is 16 characters long, and the loop covers capacities 0 to 18. At capacity 5 the text must be `Dane`, at 6 it gains the separator, at 16 it lacks the last `t`, and from 17 on it is whole. The returned length must be 16 every time, since a caller probably relies on it to size a heap block.

Each round starts from a buffer filled with `#`, one byte longer than the largest capacity. Everything from the given capacity onward must still be `#`, which catches a terminator written one byte too far. Capacity 0 needs separate treatment: nothing may be written, not even a terminator, so the test does not read the buffer as a C string there and relies on the untouched bytes instead. Bytes between the terminator and the capacity are left unchecked, because the function promises nothing about them.

I keep the cut cases to ASCII. Whether a cut may fall inside a multi-byte letter is not something the described behaviour settles, and a test should not decide it by accident. No library code has to change. Besides the cases, the memory header is included directly because the guard uses its table, and the opening comment mentions the cut text so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Composing the dictionary path: separators, the empty directory, and
-// paths too long for a path buffer.
+// Composing the dictionary path: separators, the empty directory, paths
+// too long for a path buffer, and what is kept of a path that is cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 #include "dictionary/dictionary_paths.h"
 #include "edge/answers.h"
 #include "platform/file_access.h"
+#include "platform/memory.h"
 #include "test_files.h"
 
 namespace dorvan::test {
@@ -22,6 +23,26 @@
     char fitting[PathBufferSize];
     return StatusFileText(StatusOf(StatusCode::FileMissing, FileRole::Dictionary), {directory.c_str()}, whole,
                           fitting);
+}
+
+// While it lives, the library can get no heap block.
+class NoHeapBlocks {
+public:
+    NoHeapBlocks() { platform::Memory = &refusing_; }
+    ~NoHeapBlocks() { platform::Memory = before_; }
+    NoHeapBlocks(const NoHeapBlocks &) = delete;
+    NoHeapBlocks &operator=(const NoHeapBlocks &) = delete;
+
+private:
+    const platform::MemoryTable *const before_ = platform::Memory;
+    const platform::MemoryTable refusing_{[](size_t) -> void * { return nullptr; }, before_->release};
+};
+
+// The same when there is no memory to hold it whole past the path buffer.
+std::string ShownWithoutMemory(const std::string &directory)
+{
+    NoHeapBlocks refused;
+    return Shown(directory);
 }
 
 TEST(BuildDictionaryPath, AddsOneSeparatorOnlyWhereNoneEndsTheDirectory)
@@ -85,9 +106,40 @@
         EXPECT_EQ(longest + Separator + "Geodict.dct", path.text) << letter;
         EXPECT_FALSE(BuildDictionaryPath(path, tooLong.c_str()).Ok()) << letter;
         EXPECT_EQ(tooLong + Separator + "Geodict.dct", Shown(tooLong)) << letter;  // whole in messages
+        // Too long to open, yet its bytes fit the buffer: whole without memory too.
+        EXPECT_EQ(tooLong + Separator + "Geodict.dct", ShownWithoutMemory(tooLong)) << letter;
     }
     ComposedPath path;
-    EXPECT_FALSE(BuildDictionaryPath(path, std::string(4000, 'x').c_str()).Ok());
+    const std::string beyond(4000, 'x');
+    EXPECT_FALSE(BuildDictionaryPath(path, beyond.c_str()).Ok());
+    // The text keeps as much as the buffer holds beside the terminator.
+    EXPECT_EQ((beyond + Separator + "Geodict.dct").substr(0, PathBufferSize - 1), path.text);
+}
+
+TEST(StatusFileText, ADictionaryPathPastTheBufferIsCutOnlyWithoutMemory)
+{
+    const std::string ending = Separator + "Geodict.dct";
+    // The longest path the buffer holds with its terminator, and one more.
+    const std::string fits(PathBufferSize - 1 - ending.size(), 'x');
+    const std::string oneLonger = fits + "x";
+    EXPECT_EQ(fits + ending, Shown(fits));
+    EXPECT_EQ(fits + ending, ShownWithoutMemory(fits));
+    EXPECT_EQ(oneLonger + ending, Shown(oneLonger));
+    EXPECT_EQ(oneLonger + Separator + "Geodict.dc", ShownWithoutMemory(oneLonger));
+}
+
+TEST(ComposePathInto, WritesWhatTheCapacityHoldsAndAnswersTheWholeLength)
+{
+    const std::string whole = "Dane" + Separator + "Geodict.dct";
+    for (size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+        std::string out(whole.size() + 3, '#');
+        EXPECT_EQ(whole.size(), ComposePathInto(&out[0], capacity, "Dane", DictionaryFileName)) << capacity;
+        if (capacity > 0) {
+            EXPECT_EQ(whole.substr(0, capacity - 1), out.c_str()) << capacity;
+        }
+        // Nothing is written past the capacity, nor anything at all for 0.
+        EXPECT_EQ(std::string(out.size() - capacity, '#'), out.substr(capacity)) << capacity;
+    }
 }
 
 }  // namespace
